The preview host notices when its parent window is unmapped, but not when a window further up is, for example when the dialog around the parent is minimised. Visible() then stays true and the preview may go on drawing for nobody. It should report not visible while any window above the parent is unmapped, also after one of those windows has been moved to a different place in the window tree.

In Poll the UnmapNotify branch compares the event's window with m_parent and clears m_viewable only on a match. X sends UnmapNotify for the window that is itself unmapped. Its descendants merely become unviewable and get no such event. A preview parent is usually a small widget inside a dialog, so hiding the dialog leaves m_viewable true. VisibilityNotify does not help, because the server sends none when a window stops being viewable. The way back is less of a problem, since the VisibilityNotify branch sets m_viewable once the child can be seen again.

Take a dialog D that holds the parent P, with the child inside P. D is unmapped while P stays mapped. Today no branch matches, m_viewable stays true, and Visible() is true unless the child was covered. With the change, the UnmapNotify for D reaches Poll, Viewable asks about the child, gets IsUnviewable, and m_viewable becomes false. If P itself is unmapped, its existing branch still clears the flag directly.

I could call Viewable on each Poll instead, but that costs a round trip per frame, and a caller asleep on ConnectionFd would not be woken by the change. Selecting StructureNotifyMask on the ancestors fits the event-driven design. WatchAncestors climbs with XQueryTree and stops below the root, which is never unmapped. These windows belong to another program and can vanish during the climb, so the helper holds its own CForeignWindowCalls and adds each ancestor with Also before touching it. In Open it has to run after the calls.Failed() check, because an error about a vanished ancestor would otherwise count as a failed Open.

Order matters for races. Each ancestor is selected before its own parent is queried, so a later move of that ancestor produces a ReparentNotify. A window manager may well put the dialog into a frame after the preview starts, so Poll repeats the climb on that event. In Open, attr was read before the ancestors were watched, so I ask Viewable about the child afterwards instead of trusting the older map_state. A frame left behind by reparenting may still send notices. For that reason an ancestor's UnmapNotify leads to a query and does not simply clear the flag. Map, unmap and reparent events about m_child are excluded, as they are ignored today. The test can use e.xany.window, because under StructureNotifyMask the event window and the affected window are the same.

The extra selection also brings ConfigureNotify when the dialog moves. That can wake a waiting caller a little more often, which I accept. A test should nest P in a mapped D, open the host on P, and poll until Visible() is true. It should then unmap D and expect false, and map D again and expect true. A second case should reparent D into a mapped frame and unmap only the frame.

@@ -31,6 +31,26 @@
 bool Viewable(Display* dpy, Window w) {
     XWindowAttributes attr;
     return XGetWindowAttributes(dpy, w, &attr) && attr.map_state == IsViewable;
+}
+
+// Asks for the structure notices of the windows above `w`, up to the root:
+// when one of them is unmapped, `w` can no longer be seen but gets no notice
+// of its own. Each is selected before its own parent is asked for, so that a
+// later move in the tree is noticed.
+void WatchAncestors(Display* dpy, Window w) {
+    CForeignWindowCalls calls(dpy, {w});
+    for (;;) {
+        Window root = 0;
+        Window above = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(dpy, w, &root, &above, &children, &count)) return;
+        if (children) XFree(children);
+        if (above == 0 || above == root) return;
+        calls.Also(above);
+        XSelectInput(dpy, above, StructureNotifyMask);
+        w = above;
+    }
 }
 
 }  // namespace
@@ -115,7 +135,9 @@
         return false;
     }
     m_child = child;
-    m_viewable = attr.map_state == IsViewable;
+    // Asked once they are watched, so that no change in between is missed.
+    WatchAncestors(dpy, static_cast<Window>(parent));
+    m_viewable = Viewable(dpy, child);
     return true;
 }
 
@@ -141,8 +163,13 @@
             m_gone = true;
         } else if (e.type == UnmapNotify && e.xunmap.window == m_parent) {
             m_viewable = false;
-        } else if (e.type == MapNotify && e.xmap.window == m_parent) {
-            // Mapped within an unmapped ancestor is still not viewable.
+        } else if ((e.type == MapNotify || e.type == UnmapNotify || e.type == ReparentNotify) &&
+                   e.xany.window != m_child) {
+            // The parent or a window above it. Moved in the tree, it has
+            // other ancestors to watch.
+            if (e.type == ReparentNotify) WatchAncestors(dpy, static_cast<Window>(m_parent));
+            // Mapped within an unmapped ancestor is still not viewable, and
+            // a former ancestor no longer matters: ask about the child.
             m_viewable = Viewable(dpy, m_child);
         } else if (e.type == VisibilityNotify && e.xvisibility.window == m_child) {
             // Only a viewable window has a visibility state.
